The terminal widget promises that a transcript too large for its canvas still fits: the listing ends early, over-long lines are cut short, and the first and last lines stay. The widget tests check its place at the right edge and the start of the home folder's text, but none builds a transcript that overflows the 1280 x 720 canvas. A mistake in that fitting could push text off the canvas or lose the closing line unnoticed. Please cover a folder with too many files and a file name too long for the width, without loosening today's checks.

HackerTerminal makes a promise in its class comment that goes beyond composing text: on a canvas too small for the whole transcript, the listing ends early, the first and last lines always show, and over-long lines are cut short. That work happens in the private fitToCanvas, so a test can only observe its result through getTranscript. I want the widget tests to exercise it with input that really overflows.

Today the position check expects the text at x equal to 1280 minus the width plus 20, and at y equal to 100. That pins the right edge, but it says nothing about the left edge or the bottom. If the text were 1400 pixels wide, the formula would give x = -140 and the equality would still hold, although the start of the lines would lie off the canvas. The formula describes alignment, and fitting is a separate property.

The home folder test has a similar limit. It searches for the command line followed by a blank line at position 0, which is a prefix test, and deliberately ignores what follows because that depends on the machine. A crowded home folder may well trigger the fitting, but the test would pass even if the closing line were lost. Since the last line is promised whatever the listing holds, I can check for "Closing connection" there without depending on any local file.

The main need is controlled overflow. For the height I use a temporary folder with 100 small files. composeTranscript turns these into 105 lines: the command, a blank line, the files, another blank line, the logout and the closing line. The text starts 100 pixels down a 720-pixel canvas, which leaves 620 pixels, while a hundred lines of 10-pixel type need at least 1000. The margin is wide enough that small differences in font metrics do not matter.

For the width I use a single file whose name has 200 characters. At about 6 pixels per character in the monospaced font, the name alone takes about 1200 pixels. The columns after it add another 29 characters, so the line comes to roughly 1374 pixels and cannot fit into 1280. The transcript has only six lines in this case, so the height plays no part, and a failure points at the cutting of lines.

The exact number of surviving lines is not something I want to assert. It depends on the line spacing of the font and on any margin the widget keeps at the bottom, and the class comment promises neither. Hard-coding a count would turn a harmless layout adjustment into a failure. Instead, the long listing must show fewer lines than the 105 composed, agree with the composed text for at least the first three lines, and end with the closing line. Three lines means the command, the blank line and one file, so an implementation that drops the listing altogether fails too.

The same restraint applies to the cut line. I do not know whether the widget marks a cut with some ending, so I do not demand that the shown line is a pure prefix of the composed one. I require that it is shorter and that it starts with the first 100 characters of the name. Those take about 600 pixels, far less than the canvas offers. The number of lines must stay at six, and the common start must be exactly two lines, which says that the command and the blank line are untouched and the third line is the one that differs.

Both cases need to know how far the shown text agrees with the composed text, so I add a small function, sameStart, that counts equal lines before the first difference. It uses the form of std::mismatch that takes both end iterators, because the shown text can be shorter than the other one. This comparison assumes that reading an unchanged folder twice gives the same order. File systems do that in practice, and nothing writes to the temporary folder between the two readings.

The geometric check belongs in the HackerTerminalWidget fixture, since three tests want it. expectOnCanvas takes the canvas size from the terminal's own target and requires that x is not negative, that x plus the width stays within the canvas width, and that y plus the height stays within its height. I measure from the position with the width and height of the local bounds, in the same way as the existing position formula. The 1400-pixel example with x = -140 fails the first of these conditions, while the alignment formula alone would accept it.

The existing position test gets this check as well, alongside its exact equality. Its text is ordinary, so the call confirms that a transcript that needs no trimming satisfies the same condition. In the home folder test I add only the closing line. Real home folders can hold names with unusual characters, and I prefer to keep the geometric checks on folders that the tests create themselves.

The rest is upkeep. The opening comment should mention that two widget tests overflow the canvas, and the comment about the home folder's prefix should say that the closing line is fixed too. The file also starts to use std::distance and std::size_t, so I include their headers, together with those for std::string and std::vector, which the helpers name directly. Everything the widget is asked for already goes through public members, so the class itself needs no new access for testing.

@@ -3,11 +3,16 @@
  * file and a logout. The first tests call composeTranscript directly on a temporary folder and a
  * fixed date, which keeps the text predictable. The widget tests then build the terminal itself
  * and compare its text with what composeTranscript returns, along with its place on the canvas.
+ * Two of them give it more text than the 1280 x 720 canvas holds and check what remains.
  */
 #include "ui/HackerTerminal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +33,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many lines the two texts share before the first difference.
+std::size_t sameStart(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(std::distance(left.begin(), difference));
 }
 
 TEST(HackerTerminal, ListsTheFilesOfTheFolderWithTheirSizes)
@@ -74,7 +86,23 @@
               "$> scp ~/* root@192.0.2.17:/subject_t/backups/2024-03-07\n\n\n$> logout\nClosing connection");
 }
 
-class HackerTerminalWidget : public ::testing::Test, public dz::test::UiFixture {};
+class HackerTerminalWidget : public ::testing::Test, public dz::test::UiFixture {
+protected:
+    static std::vector<std::string> shownLines(const dz::HackerTerminal& terminal)
+    {
+        return linesOf(terminal.getTranscript().getString().toAnsiString());
+    }
+
+    static void expectOnCanvas(const dz::HackerTerminal& terminal)
+    {
+        const auto position = terminal.getTranscript().getPosition();
+        const auto bounds = terminal.getTranscript().getLocalBounds();
+        const auto canvas = terminal.getTarget().getSize();
+        EXPECT_GE(position.x, 0.0F);
+        EXPECT_LE(position.x + bounds.width, static_cast<float>(canvas.x));
+        EXPECT_LE(position.y + bounds.height, static_cast<float>(canvas.y));
+    }
+};
 
 TEST_F(HackerTerminalWidget, StartsHiddenInTinyTypeAtTheRightEdge)
 {
@@ -91,6 +119,43 @@
     // The text's right edge ends 20 pixels short of the 1280-pixel canvas, so its position depends
     // on the measured width.
     EXPECT_EQ(transcript.getPosition(), sf::Vector2f(1280.0F - (width + 20.0F), 100.0F));
+    expectOnCanvas(terminal);
+}
+
+TEST_F(HackerTerminalWidget, EndsALongListingEarly)
+{
+    dz::test::TempDir home;
+    // A hundred lines of 10-pixel type need more than the 620 pixels below the text's start.
+    for (int i = 0; i < 100; ++i) {
+        home.write("file" + std::to_string(i) + ".txt", "x");
+    }
+    const dz::HackerTerminal terminal(resources, texture, home.path(), Today);
+    const auto whole = linesOf(dz::HackerTerminal::composeTranscript(home.path(), Today));
+    ASSERT_EQ(whole.size(), 105U);
+    const auto shown = shownLines(terminal);
+    EXPECT_LT(shown.size(), whole.size());
+    // The command, the blank line and at least one file.
+    ASSERT_GE(sameStart(shown, whole), 3U);
+    EXPECT_EQ(shown.back(), "Closing connection");
+    expectOnCanvas(terminal);
+}
+
+TEST_F(HackerTerminalWidget, CutsAnOverLongLineShort)
+{
+    dz::test::TempDir home;
+    // At about 6 pixels a character the name leaves too little room for the columns after it.
+    const std::string name(200, 'n');
+    home.write(name, "x");
+    const dz::HackerTerminal terminal(resources, texture, home.path(), Today);
+    const auto whole = linesOf(dz::HackerTerminal::composeTranscript(home.path(), Today));
+    const auto shown = shownLines(terminal);
+    ASSERT_EQ(whole.size(), 6U);
+    ASSERT_EQ(shown.size(), 6U);
+    EXPECT_EQ(sameStart(shown, whole), 2U);
+    EXPECT_LT(shown[2].size(), whole[2].size());
+    EXPECT_EQ(shown[2].rfind(name.substr(0, 100), 0), 0U);
+    EXPECT_EQ(shown.back(), "Closing connection");
+    expectOnCanvas(terminal);
 }
 
 TEST_F(HackerTerminalWidget, ListsTheHomeFolderWithTodaysDate)
@@ -98,9 +163,10 @@
     const dz::HackerTerminal terminal(resources, texture);
     const auto today = boost::gregorian::day_clock::local_day();
     const auto expected = "$> scp ~/* root@192.0.2.17:/subject_t/backups/" + boost::gregorian::to_iso_extended_string(today);
-    // Searching backwards from position 0 is a test for a prefix. What follows it depends on the
-    // files of the machine that runs the test.
-    EXPECT_EQ(terminal.getTranscript().getString().toAnsiString().rfind(expected + "\n\n", 0), 0U);
+    // Searching backwards from position 0 is a test for a prefix. What lies between it and the
+    // closing line depends on the files of the machine that runs the test.
+    ASSERT_EQ(terminal.getTranscript().getString().toAnsiString().rfind(expected + "\n\n", 0), 0U);
+    EXPECT_EQ(shownLines(terminal).back(), "Closing connection");
 }
 
 } // namespace
